The drawing code for the singing bowl is harder to adjust than it should be. Almost every circle, ellipse and line multiplies its points and sizes by `kK` by hand. Walking along the rim is written out several ways, with `static_cast<float>` in three of them. `onRim` has a parameter that no call passes, and the ring loop on the band tests for a case that cannot occur. Please tidy this up so that positions and sizes read in picture pixels and the rim is walked in one way. The picture must stay exactly the same.

The bowl is designed in picture pixels but painted on a canvas `kK` times larger, and `kK` is 2. Today that conversion is repeated wherever a shape is built. The stone's setting is `Shape::circle(m * kK, 5.5f * kK)`, the stick is `Shape::line(a * kK, b * kK, 9 * kK)`, and the cushion is `Shape::ellipse(Q(kX, 160), 94 * kK, 34 * kK)`. The reader has to check that every argument carries the factor. A forgotten one still compiles and merely draws something at half size.

The second repetition is the walk along the rim. The wall closes its outline with a loop over `onRim(static_cast<float>(-d))`. The two chased lines share a loop from 4 to 176 degrees, the small rings have another loop from 18 to 162, and the stones list their four angles as float literals. All of these mean the same thing: evenly spaced points on the rim's ellipse, sometimes lowered by a fixed amount.

`onRim` itself does not match how it is used. Its second parameter, `dr`, grows the ellipse, yet the calls in the wall and the band pass only an angle. What the band needs is a vertical drop, so it wraps `onRim` in a lambda, `along`, that adds `Vec2{0, down}`. The optional parameter should be that drop, and then the lambda has no reason to exist.

The ring loop also contains a condition that does nothing. It visits 18, 30, 42 and so on up to 162 and skips an angle when `d % 36` is zero, apparently to leave room for the stones at 36, 72, 108 and 144. But the loop never reaches a multiple of 36. Each angle is 18 plus a multiple of 12, so its remainder by 12 is 6, while a multiple of 36 has remainder 0. The rings already sit on either side of the stones, and all 13 of them are drawn.

For the scaling I want three small builders, `disc`, `oval` and `bar`, which take picture pixels and apply `kK` once. They return ordinary `Shape` values, so `.outline(...)` and the subtraction of `inside` from `outer` work as before. The width given to `outline` still carries its own `kK`, because that is a method of `Shape` and works in canvas pixels. Wrapping it as well would hide more than it clarifies.

For the rim I want one function, `rimArc`, that returns the points between two whole-degree angles with both ends included. It takes a signed step, because the wall runs from 0 to -180 while the band runs upwards from small angles. Counting steps with `(to - from) / step` handles both directions without a branch. The function assumes that the step is not zero and points from `from` towards `to`. The calls here satisfy that with constants, so I see no need for a guard.

Worked through, the wall asks for 0 to -180 in steps of -6. The division gives 30, so there are 31 points: 0, -6, -12 and on to -180. The present loop counts `d` from 0 to 180 in sixes and negates it, which yields the same 31 angles in the same order. The first one repeats the end point `onRim(0)` of the preceding curve, as it does today, and I leave that alone.

The band's numbers come out the same way. For 4 to 176 in steps of 4 the division gives 43, hence 44 points for each chased line. For 18 to 162 in steps of 12 it gives 12, hence the 13 rings. For 36 to 144 in steps of 36 it gives 3, hence the four stones at exactly the angles listed now. Small whole degrees convert to float without error, so 36 becomes the same value as `36.0f`.

The order of floating-point operations deserves some care, since the picture must not move even slightly. It would be shorter to write `q(kX, kRimY + down)`, but that adds the drop before the sine term and could round differently. I keep the present order: the centre, then the offset on the ellipse, then `Vec2{0, down}` last. With the default of zero the last addition changes nothing, and dropping the `dr` terms removes only additions of zero.

The scaling is safer still. `Q(x, y)` is `q(x, y) * kK`, so passing `q(kX, 160)` to `oval` and multiplying there gives the same centre. A radius of 94 becomes 188 either way, and the 5.5 setting becomes 11. The vertical gradient inside the bowl takes its ends from `q(...).y * kK` today. Reading `.y` from `Q` is the same product, so I use `Q` there and keep it for gradient ends.

The shared header already offers `curve`, which takes picture points and widths, and it looks tempting for the chased lines. It is described as a smooth stroke, though, whereas the present code strokes the straight segments between the 44 points directly. Using it would probably alter the line slightly. I therefore give the chased lines a small function of their own, `chasedLine`, which scales the points and calls `Shape::stroke` with the same width.

The dark patch at the bottom of the bowl writes its centre twice, once for the ellipse and once for the radial gradient. I name that point once and use it for both. The gradient stays circular with radius 34 although the ellipse is only 6 high. That may or may not be deliberate, but changing it would change the picture, so it stays.

Nothing outside this drawing needs to change. The program writes the result of `singingBowl()` to `objects/bowl.png`, and that function keeps its signature. `onRim` is not declared in the shared header, so giving its second parameter a new meaning should affect only the bowl. The new helpers stay just as local, and their names do not clash with `box`, `outline` or `curve`, which the header declares.

The natural check is to generate the bowl picture before and after and compare the pixels, which should be identical. If they ever differ, the first suspects are the order of additions in `onRim` and the end points of `rimArc`. A narrower test of the arc would pin down its first and last angles for both a positive and a negative step, because losing an end point would shorten the chased lines or drop a stone.

@@ -29,18 +29,43 @@
                        {0.75f, hex(0x8a5220)},
                        {1, hex(0x4a2610)}};
 
-// The point of the rim's ellipse at `deg` (0 right, 90 nearest to us), grown by `dr`.
-Vec2 onRim(float deg, float dr = 0) {
-    return q(kX, kRimY) +
-           Vec2{std::cos(deg * kPi / 180) * (kRx + dr), std::sin(deg * kPi / 180) * (kRy + dr * kRy / kRx)};
+// The shapes below are given in picture pixels and placed on the large canvas.
+Shape disc(Vec2 m, float r) {
+    return Shape::circle(m * kK, r * kK);
+}
+Shape oval(Vec2 m, float rx, float ry) {
+    return Shape::ellipse(m * kK, rx * kK, ry * kK);
+}
+Shape bar(Vec2 a, Vec2 b, float width) {
+    return Shape::line(a * kK, b * kK, width * kK);
+}
+
+// The point of the rim's ellipse at `deg` (0 right, 90 nearest to us), lowered by `down`.
+Vec2 onRim(float deg, float down = 0) {
+    return q(kX, kRimY) + Vec2{std::cos(deg * kPi / 180) * kRx, std::sin(deg * kPi / 180) * kRy} +
+           Vec2{0, down};
+}
+
+// The rim's points from one angle to another, both included; `step` is negative when `to` is the smaller.
+std::vector<Vec2> rimArc(int from, int to, int step, float down = 0) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= (to - from) / step; ++i)
+        pts.push_back(onRim(static_cast<float>(from + i * step), down));
+    return pts;
+}
+
+// A thin line round the front of the wall, `down` below the rim.
+Shape chasedLine(float down) {
+    std::vector<Vec2> pts = rimArc(4, 176, 4, down);
+    for (Vec2& p : pts) p = p * kK;
+    return Shape::stroke(pts, {1.0f * kK});
 }
 
 void cushion(Canvas& c) {
-    const Shape pad = Shape::ellipse(Q(kX, 160), 94 * kK, 34 * kK);
-    objectPart(c, pad, litFill(hex(0x5a7ed0), pal::kBlue, pal::kBlueNight, q(80, 148), 100), 10);
+    objectPart(c, oval(q(kX, 160), 94, 34),
+               litFill(hex(0x5a7ed0), pal::kBlue, pal::kBlueNight, q(80, 148), 100), 10);
     // A gold cord round the seam and a tassel at each side.
-    objectPart(c, Shape::ellipse(Q(kX, 158), 88 * kK, 29 * kK).outline(2.4f * kK), goldFill(q(80, 140), 100),
-               1);
+    objectPart(c, oval(q(kX, 158), 88, 29).outline(2.4f * kK), goldFill(q(80, 140), 100), 1);
     for (float s : {-1.0f, 1.0f}) {
         const Vec2 t = q(kX + s * 90, 164);
         objectPart(c, outline({t + Vec2{-2, -3}, t + Vec2{2, -3}, t + Vec2{4.5f, 10}, t + Vec2{-4.5f, 10}}),
@@ -55,7 +80,7 @@
     p.moveTo(onRim(180));
     p.cubicTo(q(kX - kRx, 124), q(kX - 52, 150), q(kX, 152));
     p.cubicTo(q(kX + 52, 150), q(kX + kRx, 124), onRim(0));
-    for (int d = 0; d <= 180; d += 6) p.lineTo(onRim(static_cast<float>(-d)));
+    for (const Vec2 v : rimArc(0, -180, -6)) p.lineTo(v);
     return outline(p.points());
 }
 
@@ -71,27 +96,17 @@
     objectPart(c, wall(), metal, 5);
 
     // The band below the rim: two chased lines with small rings between, and turquoise stones.
-    auto along = [](float deg, float down) { return onRim(deg) + Vec2{0, down}; };
-    std::vector<Vec2> upper, lower;
-    for (int d = 4; d <= 176; d += 4) {
-        upper.push_back(along(static_cast<float>(d), 9) * kK);
-        lower.push_back(along(static_cast<float>(d), 25) * kK);
-    }
-    Shape lines = Shape::stroke(upper, {1.0f * kK}) | Shape::stroke(lower, {1.0f * kK});
-    for (int d = 18; d <= 162; d += 12)
-        if (d % 36 != 0)
-            lines =
-                lines | Shape::circle(along(static_cast<float>(d), 17) * kK, 2.2f * kK).outline(0.8f * kK);
+    Shape lines = chasedLine(9) | chasedLine(25);
+    for (const Vec2 m : rimArc(18, 162, 12, 17)) lines = lines | disc(m, 2.2f).outline(0.8f * kK);
     engrave(c, lines, 0.8f);
-    for (float d : {36.0f, 72.0f, 108.0f, 144.0f}) {
-        const Vec2 m = along(d, 17);
-        goldPart(c, Shape::circle(m * kK, 5.5f * kK), m, 6);
+    for (const Vec2 m : rimArc(36, 144, 36, 17)) {
+        goldPart(c, disc(m, 5.5f), m, 6);
         cabochon(c, m, 4, pal::kTurquoiseLight, pal::kTurquoise, pal::kTurquoiseDeep);
     }
 
     // The rim, a thick rolled lip, and the inside seen over it: the far wall lit, the bottom in shade.
-    const Shape outer = Shape::ellipse(Q(kX, kRimY), kRx * kK, kRy * kK);
-    const Shape inside = Shape::ellipse(Q(kX, kRimY + 1), (kRx - 7) * kK, (kRy - 5) * kK);
+    const Shape outer = oval(q(kX, kRimY), kRx, kRy);
+    const Shape inside = oval(q(kX, kRimY + 1), kRx - 7, kRy - 5);
     objectPart(
         c, outer - inside,
         Fill::linear(Q(kX - kRx, kRimY - kRy), Q(kX + kRx, kRimY + kRy),
@@ -99,12 +114,12 @@
         2.5f);
     const Field f = inside.field(c.width(), c.height());
     Canvas in(c.width(), c.height());
-    in.paint(f.coverage(), Fill::vertical(q(0, kRimY - kRy + 5).y * kK, q(0, kRimY + kRy - 4).y * kK,
+    in.paint(f.coverage(), Fill::vertical(Q(0, kRimY - kRy + 5).y, Q(0, kRimY + kRy - 4).y,
                                           {{0, hex(0xe0a860)}, {0.45f, hex(0x9a6028)}, {1, hex(0x3a1c08)}}));
-    in.paint(
-        Shape::ellipse(Q(kX + 6, kRimY + 6), 34 * kK, 6 * kK),
-        Fill::radial(Q(kX + 6, kRimY + 6), 34 * kK, {{0, hex(0x2a1406, 0.5f)}, {1, hex(0x2a1406, 0.0f)}}),
-        Blend::Inside);
+    const Vec2 low = q(kX + 6, kRimY + 6);
+    in.paint(oval(low, 34, 6),
+             Fill::radial(low * kK, 34 * kK, {{0, hex(0x2a1406, 0.5f)}, {1, hex(0x2a1406, 0.0f)}}),
+             Blend::Inside);
     innerShadow(in, f, 2.5f * kK, 2.5f * kK, hex(0x1a0a02, 0.7f));
     c.draw(in, 0, 0);
     c.paint(inside.outline(0.8f * kK), pal::kOutline.fade(0.7f));
@@ -113,18 +128,17 @@
 // The striker: a turned wooden stick with a suede grip, lying on the cushion in front of the bowl.
 void striker(Canvas& c) {
     const Vec2 a = q(34, 194), b = q(188, 168);
-    objectPart(c, Shape::line(a * kK, b * kK, 9 * kK),
+    objectPart(c, bar(a, b, 9),
                wood(hex(0x4a2410), hex(0x8a5028), hex(0xd09858), 0.55f, 131u, normalize(b - a)), 2.5f);
     const Vec2 g0 = lerp(a, b, 0.62f);
-    objectPart(c, Shape::line(g0 * kK, b * kK, 11.5f * kK),
+    objectPart(c, bar(g0, b, 11.5f),
                litFill(hex(0xc07850), hex(0x8a3a24), hex(0x4a1a0e), lerp(g0, b, 0.3f), 40), 3);
     // Stitches along the grip and a gold ring where it begins.
     for (float t = 0.08f; t < 0.95f; t += 0.12f) {
         const Vec2 m = lerp(g0, b, t);
-        c.paint(Shape::line((m + Vec2{-1, -4}) * kK, (m + Vec2{1, 4}) * kK, 0.8f * kK), hex(0x2a0c06, 0.55f),
-                Blend::Inside);
+        c.paint(bar(m + Vec2{-1, -4}, m + Vec2{1, 4}, 0.8f), hex(0x2a0c06, 0.55f), Blend::Inside);
     }
-    goldPart(c, Shape::line((g0 + Vec2{-1, -6.5f}) * kK, (g0 + Vec2{1, 6.5f}) * kK, 4 * kK), g0, 6);
+    goldPart(c, bar(g0 + Vec2{-1, -6.5f}, g0 + Vec2{1, 6.5f}, 4), g0, 6);
 }
 
 }  // namespace
